The store operations that calibration commands run return an outcome, which the commands record for the status command. Several calibration tables tests drop that outcome. A range delete, point store, table clear, band copy or single tracking insert could report success after the database refused it, and these tests would still pass. Check the outcome of those operations: a refusal must be reported with the database's reason and leave the stored rows as they were. Also cover a calibration table reload that cannot read its table, which must report the failure and keep the corrections already in memory.

The calibration operations of the store report through two channels. They print a message on the console, and they return a StoreOutcome holding ok and reason. The commands record that outcome for the status command, so a wrong one misleads a client even when the database and the console text are right.

The present calls mostly drop the second channel. The range delete over the sweep from 1 MHz to 31 MHz, both PreselDACCalPoint calls that store -1.25 and 2.5, ClearTable on the 30 dB table and the InsertTrackCalPoint call at 15000000 are bare statements. Their tests look at the rows afterwards, and some also look at the console, but the returned value goes nowhere.

The copy that the database refuses has the same weakness on its failure side. That test compares the rows before and after and then inspects the log, yet the call to CopyCalTableSection is again a bare statement. If the copy rolled back correctly, printed the error and then returned a default StoreOutcome, ok would be true and the test would pass.

The point stored with no current table shows the effect with concrete values. PreselDACCalPoint(9, 42504000, 1.0f) must print a text starting with "PreselDACCalPoint Error:\n", and that is the whole check today. A return value of ok true with an empty reason satisfies the present lines. Under the new lines the same value fails twice, because I require ok to be false and reason to be non-empty.

I put the judgement of an outcome into two fixture helpers instead of repeating field checks. Succeeded demands both ok and an empty reason, since the header of the store says that the reason is empty when ok. FailedWith demands ok false and a reason containing a given text. Both return an AssertionResult, as FillBand already does, so a failing check prints the ok flag and the reason it received.

For failures I need the database itself to say no, on both backends and in a predictable way. A trigger that raises ABORT does this, and the refused copy already relies on one with the text 'refused by the test'. RefuseEvery builds such a trigger for a given event and table. The alternative of wrapping the Database in a failing fake would need a fake connection as well, and it would bypass the drivers whose error text should reach the reason.

The trigger refuses every row, not one chosen row, and that is deliberate for the range delete. Whether ResetCalTableSection removes its bands with one statement or several is not something I want this test to depend on. With an unconditional refusal no row can go in either case, so comparing Everything() before and after is a sound check of what is stored.

For that range delete I fill bands 0 to 8 with two points each and pass the sweep 1000000, 31000000. BandIndex gives 1 for the first frequency and 7 for the last, so fourteen of the eighteen rows are in range and the trigger certainly fires. The expected result is all eighteen rows still present, a log that starts with "ResetCalTableSection Error:\n", and an outcome whose reason holds 'refused by the test'.

The refused point works on the 20 dB table, where band 9 already holds two points at 40000000 and 40024000. The attempted point is at 42504000, so it collides with neither. The band must read the same afterwards. This complements the case without a current table, because here the table is valid and the database alone refuses the insert.

The refused clear follows the same pattern on the 30 dB table with three rows. Its console text differs: the header of the store gives clears the plain "Error:" prefix, not one naming the operation, so that is the prefix I expect. The successful clear keeps both of its row checks, and its call now goes through Succeeded.

For the single tracking insert I store one row at 9000 before creating the trigger, since the trigger would refuse that preparation too. The refused insert at 666 must leave just the row at 9000, and the log must start with "InsertTrackCalPoint Error:\n". The successful insert keeps its check of the stored row "15000000|89.75|8191" and also has its outcome checked.

The reload needs a different failure, because a trigger does not act on reads. I considered storing a text that is no number in CalLevel, but the ODBC backend reads floating-point columns as doubles, so the driver may convert such a text before the store's own coercion gets to see it. Dropping the table after a good load fails the read on either backend, and the reason must name tblCal_0dB.

With FillBand(8, 3, 35000000, 24000, 1) the three levels are 1, 2 and 3. After the first load, row 8 holds 1.0 at position 0 and 3.0 at position 2. A reload that cleared the table in force before reading would leave 0.0 in both places and fail the new checks. The neighbouring reload case expects zeros only for rows that were really deleted, which is a successful read, so the two expectations do not conflict.

I leave two things unasserted on purpose. A range delete with an empty sweep table does no work, and the declared contract speaks only of what it deletes, so I do not pin down its outcome here. I also do not match whole reasons, only the part that comes from the trigger or the table name, because each driver probably adds its own decoration around the message. No existing check is loosened, and the store itself does not have to change.

@@ -31,6 +31,25 @@
     std::vector<std::string> Everything() {
         return Rows("SELECT ID, CalFftSlice, CalFreq, CalLevel FROM tblCal_0dB ORDER BY ID");
     }
+    // Makes the database refuse every `event` (INSERT or DELETE) on `table` from now on.
+    ::testing::AssertionResult RefuseEvery(const std::string& event, const std::string& table) {
+        return Sql("CREATE TRIGGER refuse BEFORE " + event + " ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    }
+    // The outcome is what the commands record for the status command: a success carries no
+    // reason, a failure carries one that contains `why`.
+    static ::testing::AssertionResult Succeeded(const store::StoreOutcome& outcome) {
+        if (outcome.ok && outcome.reason.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ok: " << outcome.ok << ", reason: " << outcome.reason;
+    }
+    static ::testing::AssertionResult FailedWith(const store::StoreOutcome& outcome,
+                                                 const std::string& why) {
+        if (!outcome.ok && outcome.reason.find(why) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ok: " << outcome.ok << ", reason: " << outcome.reason;
+    }
 };
 
 TEST_P(CalibrationTablesTest, BandReadsAscendingZeroWhenEmptyAndStopsAt3009Points) {
@@ -60,6 +79,17 @@
     store_->LoadCalTable(CalTableId::k0dB);
     EXPECT_EQ(store_->CalTableOf(CalTableId::k0dB).Row(8)[0], 1.0f);
     EXPECT_EQ(store_->CalTableOf(CalTableId::k0dB).Row(8)[1], 0.0f);
+}
+
+TEST_P(CalibrationTablesTest, FailedReloadKeepsTheTableInForceAndReportsWhy) {
+    ASSERT_TRUE(FillBand(8, 3, 35000000, 24000, 1));
+    ASSERT_TRUE(Succeeded(store_->LoadCalTable(CalTableId::k0dB)));
+    ASSERT_TRUE(Sql("DROP TABLE tblCal_0dB;"));
+
+    EXPECT_TRUE(FailedWith(store_->LoadCalTable(CalTableId::k0dB), "tblCal_0dB"));
+    EXPECT_EQ(store_->CalTableOf(CalTableId::k0dB).Row(8)[0], 1.0f);
+    EXPECT_EQ(store_->CalTableOf(CalTableId::k0dB).Row(8)[2], 3.0f);
+    EXPECT_NE(console_.Captured().find("Error:"), std::string::npos) << console_.Captured();
 }
 
 // The reload that ends a calibration (and the one any command asks for) reads every band
@@ -151,7 +181,8 @@
     const auto before = Everything();
     store_->SetCurrentCalTable(CalTableId::k0dB);
 
-    store_->CopyCalTableSection(12000000, 20000000, 30000000);
+    EXPECT_TRUE(FailedWith(store_->CopyCalTableSection(12000000, 20000000, 30000000),
+                           "refused by the test"));
     EXPECT_EQ(Everything(), before);
     const std::string log = console_.Captured();
     EXPECT_EQ(
@@ -166,12 +197,26 @@
     store_->SetCurrentCalTable(CalTableId::k0dB);
     const uint64_t sweep[] = {1000000, 5000000, 31000000};
 
-    store_->ResetCalTableSection(sweep);
+    EXPECT_TRUE(Succeeded(store_->ResetCalTableSection(sweep)));
     EXPECT_EQ(Rows("SELECT DISTINCT CalFftSlice FROM tblCal_0dB ORDER BY 1"),
               (std::vector<std::string>{"0", "8"}));
     EXPECT_EQ(console_.Captured(), "");
 }
 
+TEST_P(CalibrationTablesTest, RefusedRangeDeleteKeepsTheBandsAndReportsWhy) {
+    for (int band = 0; band <= 8; ++band) ASSERT_TRUE(FillBand(band, 2, 1000000 * band, 10));
+    ASSERT_TRUE(RefuseEvery("DELETE", "tblCal_0dB"));
+    const auto before = Everything();
+    ASSERT_EQ(before.size(), 18u);
+    store_->SetCurrentCalTable(CalTableId::k0dB);
+    const uint64_t sweep[] = {1000000, 31000000};
+
+    EXPECT_TRUE(FailedWith(store_->ResetCalTableSection(sweep), "refused by the test"));
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(console_.Captured().rfind("ResetCalTableSection Error:\n", 0), 0u)
+        << console_.Captured();
+}
+
 TEST_P(CalibrationTablesTest, RangeDeleteWithoutSweepTableDeletesNothing) {
     ASSERT_TRUE(FillBand(2, 2, 5000000, 10));
     store_->SetCurrentCalTable(CalTableId::k0dB);
@@ -181,9 +226,9 @@
 
 TEST_P(CalibrationTablesTest, StoredPointsGoToTheCurrentTable) {
     store_->SetCurrentCalTable(CalTableId::k20dB);
-    store_->PreselDACCalPoint(9, 42504000, -1.25f);
+    EXPECT_TRUE(Succeeded(store_->PreselDACCalPoint(9, 42504000, -1.25f)));
     store_->SetCurrentCalTable(CalTableId::kPre);
-    store_->PreselDACCalPoint(60, 4000000000ULL, 2.5f);
+    EXPECT_TRUE(Succeeded(store_->PreselDACCalPoint(60, 4000000000ULL, 2.5f)));
     EXPECT_EQ(Band(9, "tblCal_20dB"), (std::vector<std::string>{"42504000|-1.25"}));
     EXPECT_EQ(Band(60, "tblCal_Pre"), (std::vector<std::string>{"4000000000|2.5"}));
     EXPECT_EQ(console_.Captured(), "");
@@ -211,16 +256,40 @@
 }
 
 TEST_P(CalibrationTablesTest, PointWithoutCurrentTableIsRefusedWithItsMessage) {
-    store_->PreselDACCalPoint(9, 42504000, 1.0f);
+    const store::StoreOutcome outcome = store_->PreselDACCalPoint(9, 42504000, 1.0f);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.empty());
     EXPECT_EQ(console_.Captured().rfind("PreselDACCalPoint Error:\n", 0), 0u);
+}
+
+TEST_P(CalibrationTablesTest, RefusedPointKeepsTheBandAndReportsWhy) {
+    ASSERT_TRUE(FillBand(9, 2, 40000000, 24000, 1, "tblCal_20dB"));
+    ASSERT_TRUE(RefuseEvery("INSERT", "tblCal_20dB"));
+    const auto before = Band(9, "tblCal_20dB");
+    ASSERT_EQ(before.size(), 2u);
+    store_->SetCurrentCalTable(CalTableId::k20dB);
+
+    EXPECT_TRUE(FailedWith(store_->PreselDACCalPoint(9, 42504000, 1.0f), "refused by the test"));
+    EXPECT_EQ(Band(9, "tblCal_20dB"), before);
+    EXPECT_EQ(console_.Captured().rfind("PreselDACCalPoint Error:\n", 0), 0u)
+        << console_.Captured();
 }
 
 TEST_P(CalibrationTablesTest, ClearTableEmptiesOnlyThatTable) {
     ASSERT_TRUE(FillBand(1, 3, 1000000, 10, 0, "tblCal_30dB"));
     ASSERT_TRUE(FillBand(1, 3, 1000000, 10));
-    store_->ClearTable(store::Table::kCal30dB);
+    EXPECT_TRUE(Succeeded(store_->ClearTable(store::Table::kCal30dB)));
     EXPECT_TRUE(Band(1, "tblCal_30dB").empty());
     EXPECT_EQ(Band(1).size(), 3u);
+}
+
+TEST_P(CalibrationTablesTest, RefusedClearKeepsTheRowsAndReportsWhy) {
+    ASSERT_TRUE(FillBand(1, 3, 1000000, 10, 0, "tblCal_30dB"));
+    ASSERT_TRUE(RefuseEvery("DELETE", "tblCal_30dB"));
+
+    EXPECT_TRUE(FailedWith(store_->ClearTable(store::Table::kCal30dB), "refused by the test"));
+    EXPECT_EQ(Band(1, "tblCal_30dB").size(), 3u);
+    EXPECT_EQ(console_.Captured().rfind("Error:", 0), 0u) << console_.Captured();
 }
 
 TEST_P(CalibrationTablesTest, StoredTrackingPointsComeBackAscending) {
@@ -262,11 +331,22 @@
 }
 
 TEST_P(CalibrationTablesTest, SingleTrackingPointInsert) {
-    store_->InsertTrackCalPoint(15000000, 89.75f, 0x1FFF);
+    EXPECT_TRUE(Succeeded(store_->InsertTrackCalPoint(15000000, 89.75f, 0x1FFF)));
     EXPECT_EQ(Rows("SELECT * FROM tblTrackingCalibration"),
               (std::vector<std::string>{"15000000|89.75|8191"}));
 }
 
+TEST_P(CalibrationTablesTest, RefusedTrackingPointInsertKeepsTheRowsAndReportsWhy) {
+    ASSERT_TRUE(Sql("INSERT INTO tblTrackingCalibration VALUES (9000, 90, 8192);"));
+    ASSERT_TRUE(RefuseEvery("INSERT", "tblTrackingCalibration"));
+
+    EXPECT_TRUE(FailedWith(store_->InsertTrackCalPoint(666, 2.0f, 2), "refused by the test"));
+    EXPECT_EQ(Rows("SELECT CalibFreq FROM tblTrackingCalibration"),
+              (std::vector<std::string>{"9000"}));
+    EXPECT_EQ(console_.Captured().rfind("InsertTrackCalPoint Error:\n", 0), 0u)
+        << console_.Captured();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CalibrationTablesTest,
                          ::testing::Values(Backend::kSqlite, Backend::kOdbc), BackendName);
 
